Loading a folder fails on ordinary WAV files. `parse_wave` takes only format tag 1 with one or two channels of 8 or 16 bits, so recordings with 24-bit or 32-bit integer samples, files with three to eight channels, and PCM files that carry the extensible header all end the whole load. These files should load as sound the camera can hold: 16 bits, at most two channels, the same sample rate and duration. PCM files that load today must keep their bytes exactly, and sound that is not PCM must still be refused.

The `fmt ` branch of `parse_wave` makes two decisions at once. It reads the header fields of the file, and it requires that those fields already describe something the camera stores. A format tag other than 1 throws "not PCM", and anything but one or two channels of 8 or 16 bits throws "unsupported PCM format". The result goes straight into a `Wave`, whose `channels` and `bits` are later joined by the untouched bytes of the `data` chunk.

That is too narrow for a folder of real files. Audio editors commonly export 24-bit samples, surround recordings have six or eight channels, and many writers use tag 0xFFFE, the extensible header, once a file goes beyond plain 16-bit stereo. Such a file can still be integer PCM, with the real format tag moved into the subformat field. The header of this module promises that a PCM WAV file becomes a sound clip or the sound of a clip, so refusing these files is a gap in the loader. Because a throw ends the whole load, one such file also costs the user every other object in the folder.

There are two ways out: let the object carry the file's layout, or convert the samples while loading. `bits_per_sample` and `channels` are plain `uint8_t` fields, so 24 bits and six channels would fit in them. But the host reads those fields as the camera's own record, and a real camera of this kind probably never reports such values. I therefore convert, and the rest of the program sees nothing beyond two channels and 16 bits, both of which it already gets today.

To do this I separate the file's layout from the stored sound. A new `WaveFormat` holds the channel count, the sample width, the rate and the speaker mask, and `Wave` keeps its present shape. `parse_wave_format` turns the `fmt ` body into a `WaveFormat`, while `to_stored` turns the layout and the samples into a `Wave`. The conversion has to wait until the chunk walk is over, since the format and the samples may come in either order. The place where `pcm` is moved in today, after the check that both chunks exist, is the right one for it.

For the extensible header, the fields I need end at byte 39 of the chunk body, so I require a size of at least 40 before reading them. The subformat is a 16-bit tag followed by 14 fixed bytes. I compare those bytes and then pass the tag through the same test as a plain header. An extensible file with floating-point samples has tag 3 there, so it still throws "not PCM", as a plain header with tag 3 does. A header shorter than 16 bytes also throws that message, as now.

The extensible header also states how many bits of each sample are valid. I do not need that number: the valid bits sit at the top of the sample and the unused low bits are zero, so keeping the upper 16 bits is right whether 20 or 24 of them count. What does matter is the block alignment. Some plain headers announce 24 bits but place each sample in four bytes, and reading those at three bytes per sample would give noise. For the newly accepted layouts I therefore require the alignment to equal the channel count times the bytes per sample. For the layouts that load today I leave that field unchecked, because it is not looked at now and a new check could refuse files that currently work.

Every sample is first scaled to the full signed 32-bit range. This makes the source width irrelevant to the mixing step, including 8-bit samples, which are unsigned with silence at 128. The stored value is the mean of the channels that feed it, rounded to 16 bits. I prefer rounding to dropping the low half, since dropping shifts every value slightly downwards. Rounding does need a limit at the top: the 24-bit sample 0x7FFFFF rounds to 0x8000, which would wrap round to the most negative value, so it is capped at 0x7FFF. The lowest value rounds to -32768 and needs no cap.

Mono stays mono and stereo stays stereo, in channel order and whatever the speaker mask says. From three channels on I mix down to two. Keeping just the first two channels would be simpler, but in a surround file speech usually sits in the centre channel, and it would vanish. So each channel goes to the left, to the right or to both according to its speaker position, and the low-frequency channel is left out. Taking the mean rather than a sum means the mix cannot overflow, at the price of a somewhat quieter result.

A plain header has no speaker mask, and an extensible one may hold zero. In both cases I use the customary positions for the channel count. When the mask names fewer positions than there are channels, the remaining channels go to both sides, so they are still heard. A mask can also leave one side without any channel. That side gets silence, because the mean must not be taken over a count of zero.

Take a mono 24-bit file at 48000 Hz with the single sample 00 00 40. Today its `bits` value of 24 fails the check and the load throws "unsupported PCM format". With the conversion the sample becomes 0x40000000 in 32 bits, and the stored bytes are 00 40, the 16-bit value 0x4000. The object reports one channel, 16 bits and the unchanged rate of 48000.

For the mix, take one 16-bit frame of six channels with a plain header and the values 3000, 600, 900, 8000, 0 and 300. Today the channel count is refused. Under the customary order these are front left, front right, centre, low frequency, back left and back right. The left value becomes the mean of 3000, 900 and 0, which is 1300, and the right value becomes the mean of 600, 900 and 300, which is 600. The 8000 of the low-frequency channel does not appear.

Files with one or two channels of 8 or 16 bits must not change at all. `to_stored` returns them first, with their bytes moved rather than recomputed, so even an odd trailing byte in a 16-bit file is kept as it is now. In the converted layouts an incomplete last frame is dropped, since it has no full set of samples to mix. The number of complete frames stays the same and so does the rate, which means the duration is preserved. Rates of 0 or above 0xFFFF are still refused, because `sample_rate` is a 16-bit field.

Memory is no concern here. The worst growth is three 8-bit channels, where three bytes become four. All deeper or wider layouts with more than 8 bits shrink. I compute one sample at a time and reserve the output beforehand, so no second large intermediate buffer is needed.

Tests should pin down the two examples above with their exact bytes, the cap for 0x7FFFFF, and an extensible header once with PCM and once with the floating-point subformat, which must throw. They should also load an extensible 16-bit stereo file and expect its bytes untouched, and a 24-bit header whose block alignment says four bytes per sample, which must throw. I still have to check whether an existing test uses a 24-bit or multichannel file as its example of an unusable one. I consider that unlikely, since a corrupt file is the more natural choice.

@@ -5,6 +5,7 @@
 #include "jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,23 @@
 // image, 4 for a thumbnail, 2 for sound and 1 for video, so a still with a thumbnail has 12 and a
 // clip with sound has 3. Folder loading reads a file whole, passes it through the parser for its
 // type and puts the result into one object, pairing a clip with the WAV of the same stem. A file
-// that fails a check throws, which ends the whole load.
+// that fails a check throws, which ends the whole load. PCM sound that is deeper than 16 bits or has
+// more than two channels is converted to 16 bits and at most two channels.
 constexpr size_t kMaxFileSize = 64u << 20;
+
+constexpr uint16_t kWavePcm = 1, kWaveExtensible = 0xFFFE;
+constexpr uint16_t kMaxWaveChannels = 8;
+// The subformat in an extensible header is a 16-bit format tag followed by these fixed bytes.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Speaker positions as a WAV speaker mask numbers them: front, back, front of centre, side, top
+// front and top back for each side. Positions in neither set lie in the middle.
+constexpr uint32_t kLeftSpeakers = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint32_t kRightSpeakers = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+constexpr uint32_t kLowFrequencySpeaker = 0x8;
+// The customary positions for 3 to 8 channels, for files that do not state their own.
+constexpr uint32_t kDefaultSpeakers[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
 // Makes unsigned 8-bit samples, where silence is 128. The swing of 100 keeps the values within 28
 // to 228, so the cast cannot wrap.
@@ -36,6 +52,17 @@
 // The top byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as an int
 // would reach the sign bit.
 uint32_t le32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24; }
+
+// Reads one PCM sample of 8, 16, 24 or 32 bits and scales it to the full signed 32-bit range.
+// Samples of 8 bits are unsigned, so their top bit is flipped to move silence from 128 to 0.
+int32_t sample32(const uint8_t* p, uint16_t bits) {
+  switch (bits) {
+    case 8: return static_cast<int32_t>(static_cast<uint32_t>(p[0] ^ 0x80) << 24);
+    case 16: return static_cast<int32_t>(static_cast<uint32_t>(le16(p)) << 16);
+    case 24: return static_cast<int32_t>(static_cast<uint32_t>(le16(p)) << 8 | static_cast<uint32_t>(p[2]) << 24);
+    default: return static_cast<int32_t>(le32(p));
+  }
+}
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,11 +79,94 @@
   return bytes;
 }
 
+// Sound as the camera stores it: one or two channels of 8 or 16 bits.
 struct Wave {
   uint8_t channels, bits;
   uint16_t rate;
   std::vector<uint8_t> pcm;
 };
+
+// The layout of the samples in the file, up to 8 channels of up to 32 bits.
+struct WaveFormat {
+  uint16_t channels, bits;
+  uint16_t rate;
+  uint32_t speakers;  // one bit for each speaker position, 0 when the file does not say
+};
+
+WaveFormat parse_wave_format(const uint8_t* body, uint32_t size, const std::string& name) {
+  // The size tests come first because the plain fields reach up to byte 15 of this chunk and the
+  // extensible ones up to byte 39.
+  if (size < 16) throw std::runtime_error("not PCM: " + name);
+  uint16_t tag = le16(body);
+  uint32_t speakers = 0;
+  if (tag == kWaveExtensible) {
+    if (size < 40 || std::memcmp(body + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+      throw std::runtime_error("not PCM: " + name);
+    speakers = le32(body + 20);
+    tag = le16(body + 24);
+  }
+  if (tag != kWavePcm) throw std::runtime_error("not PCM: " + name);
+  const uint32_t rate = le32(body + 4);
+  const uint16_t channels = le16(body + 2), bits = le16(body + 14);
+  if (channels == 0 || channels > kMaxWaveChannels || bits == 0 || bits > 32 || bits % 8 != 0 || rate == 0 ||
+      rate > 0xFFFF)
+    throw std::runtime_error("unsupported PCM format: " + name);
+  // Samples that get converted must be packed: 24 bits kept in four bytes would be read as noise.
+  if ((channels > 2 || bits > 16) && le16(body + 12) != channels * (bits / 8))
+    throw std::runtime_error("unsupported PCM format: " + name);
+  return {channels, bits, static_cast<uint16_t>(rate), speakers};
+}
+
+// Says for each channel of the file which stored channels it is mixed into: bit 0 stands for the
+// first (left), bit 1 for the second (right).
+std::array<uint8_t, kMaxWaveChannels> channel_routes(const WaveFormat& fmt) {
+  std::array<uint8_t, kMaxWaveChannels> routes{};
+  if (fmt.channels <= 2) {
+    routes[0] = 1;
+    routes[1] = 2;
+    return routes;
+  }
+  uint32_t speakers = fmt.speakers ? fmt.speakers : kDefaultSpeakers[fmt.channels - 3];
+  for (size_t c = 0; c < fmt.channels; ++c) {
+    // Channels follow the order of the mask bits, lowest first. Once the mask is used up, speaker
+    // is 0 and the channel goes to both sides.
+    const uint32_t speaker = speakers & (~speakers + 1);
+    speakers &= ~speaker;
+    if (speaker == kLowFrequencySpeaker) continue;
+    routes[c] = speaker & kLeftSpeakers ? 1 : speaker & kRightSpeakers ? 2 : 3;
+  }
+  return routes;
+}
+
+// Sound the camera can hold keeps its bytes. Any other becomes 16 bits, each stored sample being
+// the mean of the channels routed to it; an incomplete frame at the end is dropped.
+Wave to_stored(const WaveFormat& fmt, std::vector<uint8_t> data) {
+  if (fmt.channels <= 2 && fmt.bits <= 16)
+    return Wave{static_cast<uint8_t>(fmt.channels), static_cast<uint8_t>(fmt.bits), fmt.rate, std::move(data)};
+  const auto routes = channel_routes(fmt);
+  const uint8_t stored = fmt.channels == 1 ? 1 : 2;
+  const size_t width = fmt.bits / 8, frame = width * fmt.channels;
+  Wave w{stored, 16, fmt.rate, {}};
+  w.pcm.reserve(data.size() / frame * stored * 2);
+  for (size_t at = 0; at + frame <= data.size(); at += frame) {
+    for (unsigned side = 0; side < stored; ++side) {
+      int64_t sum = 0;
+      int count = 0;
+      for (size_t c = 0; c < fmt.channels; ++c) {
+        if (!((routes[c] >> side) & 1)) continue;
+        sum += sample32(&data[at + c * width], fmt.bits);
+        ++count;
+      }
+      // A speaker mask may leave a side without channels, which then stays silent. Only rounding
+      // up at the very top can leave the 16-bit range.
+      const int64_t mean = count ? sum / count : 0;
+      const auto v = static_cast<uint16_t>(std::min<int64_t>((mean + 0x8000) >> 16, 0x7FFF));
+      w.pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+      w.pcm.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+  return w;
+}
 
 // Walks the chunks after the 12-byte header and keeps the format and the samples apart until the
 // end, so the two may come in either order. Other chunks are skipped, and a repeated chunk
@@ -64,7 +174,7 @@
 Wave parse_wave(const std::vector<uint8_t>& f, const std::string& name) {
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error("not a WAV file: " + name);
-  std::optional<Wave> fmt;
+  std::optional<WaveFormat> fmt;
   std::optional<std::vector<uint8_t>> data;
   size_t at = 12;
   while (at + 8 <= f.size()) {
@@ -75,14 +185,7 @@
     if (end > f.size()) throw std::runtime_error("truncated WAV chunk: " + name);
     const uint8_t* body = &f[at + 8];
     if (std::memcmp(&f[at], "fmt ", 4) == 0) {
-      // The size test comes first because the fields read from this chunk reach up to its byte 15.
-      // Format tag 1 is plain PCM.
-      if (size < 16 || le16(body) != 1) throw std::runtime_error("not PCM: " + name);
-      const uint32_t rate = le32(body + 4);
-      const uint16_t channels = le16(body + 2), bits = le16(body + 14);
-      if (channels == 0 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 || rate > 0xFFFF)
-        throw std::runtime_error("unsupported PCM format: " + name);
-      fmt = Wave{static_cast<uint8_t>(channels), static_cast<uint8_t>(bits), static_cast<uint16_t>(rate), {}};
+      fmt = parse_wave_format(body, size, name);
     } else if (std::memcmp(&f[at], "data", 4) == 0) {
       data.emplace(body, body + size);
     }
@@ -92,8 +195,7 @@
     at = static_cast<size_t>(end + (size & 1));
   }
   if (!fmt || !data) throw std::runtime_error("WAV without format or data: " + name);
-  fmt->pcm = std::move(*data);
-  return *fmt;
+  return to_stored(*fmt, std::move(*data));
 }
 
 // Splits a run of JPEG frames, walking each frame's marker segments and its entropy-coded data. Frames that carry
